The smooth-scroll tests still set a frame rate and a pace beforehand and then call `advanceScroll()` with no arguments, although the function takes both values as parameters for each frame. The scroll tests should pass the frame rate and the pace with each frame, and a test should be able to run a scroll to rest at a pace of its choice. Also wanted is coverage that ten rows take about the same time at 30, 60 and 144 frames per second, and that doubling the pace ends the scroll in fewer frames. The existing expectations must stay.

The terminal core declares `advanceScroll(float frameRate, float rowsPerSecond)`, one frame of the scroll at that frame rate and that pace. The scroll tests follow a different convention: they assign `FrameRate`, in one place also `scrollRowsPerSecond`, and then call `advanceScroll()` with nothing in the parentheses. Such a call does not match the two-parameter declaration, so the compiler rejects it. The core's header does not declare those two variables either.

Most scroll tests go through the helper `framesUntilRest`, which takes just a frame limit. That is the second half of the problem. Even with the call corrected, the helper would have no way to learn which frame rate or pace the test wants. I therefore give it a required `frameRate` parameter and a `rowsPerSecond` parameter that defaults to `SCROLL_ROWS_PER_SECOND`, the core's constant of 3.0. The frame rate has no default because each scroll test has a particular rate in mind, and it reads better next to the call.

The alternative is to keep file-level variables in the test and forward them from a small no-argument wrapper. That would mean fewer changed lines, but it would preserve hidden state that one case can leave behind for the next, which is just what explicit parameters avoid. It would also make a loop over several rates harder to read. Passing the values directly keeps each case self-contained.

The speed test shows the difference well. For the case with `rowsPerSecond` 1.0, the present lines set `FrameRate` to 50, run up to 60 frames, set `scrollRowsPerSecond` to 1.0 and call `advanceScroll()` fifty times, and neither value reaches the function as an argument. With the new lines the lead-in is `framesUntilRest(60, 50.0f)` at the default pace of 3, and the fifty measured frames are `advanceScroll(50.0f, 1.0f)`. That is one second at one row per second. The lead-in must stay at the default pace, because its purpose is to get past the longer first glide before the measured speed applies.

The odd rates keep their meaning. Zero and NaN go through the helper as `rate`, and the expectation of 3 frames with a limit of 10 is unchanged. For the infinite rate I call `advanceScroll` directly with infinity and `SCROLL_ROWS_PER_SECOND`, since a scroll whose step is 0 would never finish and the test wants one frame only. The checks for `scrollStep` 0, `scrollOffset` 0 and the page standing still are still there.

With the rate as a parameter, a property that was awkward to test becomes easy: the duration of a scroll should not depend on the display. At 60 frames per second a later row step takes 20 frames, and at 144 it should take about 48, which is a third of a second in both cases. The first step is longer because it glides from 0.0 instead of 1.0. If the offset climbs to 1.75 as the core describes, ten rows probably take about 3.8 seconds in total. I check 30, 60 and 144 frames per second against a window of 3.2 to 4.3 seconds, wide enough for rounding a step up to whole frames, yet narrow enough to catch a rate that is ignored.

The pace deserves a similar check on a complete scroll, because the speed test measures a one-second stretch in the middle. The new case runs ten rows at the default pace and again at twice that pace, both at 60 frames per second. It expects the second run to take fewer frames and to finish with `topLine` at 175 and `scrollActive` false. I compare the two counts instead of demanding exactly half, since every row step ends on a whole frame and accumulated float rounding can cost one more.

Both new cases call `SetUp()` before each further scroll, as the existing loops do, so that no run inherits the previous grid or offset. They also use the same limit of 100000 frames as the existing ten-row test, so a scroll that never ends fails its checks instead of hanging. Nothing outside the tests has to change, because `advanceScroll` and the pace constant are already declared in the core.

@@ -130,13 +130,15 @@
     }
 }
 
-// Runs advanceScroll until the scroll is over; returns the frames taken.
-static int framesUntilRest(int limit)
+// Runs advanceScroll at that frame rate and pace until the scroll is over; returns the frames
+// taken.
+static int framesUntilRest(int limit, float frameRate,
+                           float rowsPerSecond = SCROLL_ROWS_PER_SECOND)
 {
     // The limit keeps a scroll that never ends from hanging the test.
     int frames = 0;
     while (scrollActive && frames < limit) {
-        advanceScroll();
+        advanceScroll(frameRate, rowsPerSecond);
         ++frames;
     }
     return frames;
@@ -147,9 +149,8 @@
 TEST_F(ScreenTest, SmoothScrollMovesThreeRowsPerSecond)
 {
     feed(std::string(10, '\n'));
-    FrameRate = 60.0f;
     // The first row step glides from 0.0; later steps from 1.0 in 20 frames.
-    int frames = framesUntilRest(100000);
+    int frames = framesUntilRest(100000, 60.0f);
     EXPECT_EQ(topLine, 175);
     EXPECT_FALSE(scrollActive);
     EXPECT_FLOAT_EQ(scrollOffset, 1.0f) << "rests at exactly 1.0 after the last step";
@@ -158,6 +159,33 @@
     EXPECT_LT(frames, 260);
 }
 
+// The pace sets how long ten rows take, not the frame rate: about 3.8 s with the longer first
+// glide.
+TEST_F(ScreenTest, TheScrollTakesTheSameTimeAtAnyFrameRate)
+{
+    for (float frameRate : {30.0f, 60.0f, 144.0f}) {
+        SetUp();
+        feed(std::string(10, '\n'));
+        const float seconds = framesUntilRest(100000, frameRate) / frameRate;
+        EXPECT_EQ(topLine, 175) << frameRate << " frames per second";
+        EXPECT_GT(seconds, 3.2f) << frameRate << " frames per second";
+        EXPECT_LT(seconds, 4.3f) << frameRate << " frames per second";
+    }
+}
+
+// Twice the pace ends the same scroll in fewer frames, at the same rest position.
+TEST_F(ScreenTest, AFasterPaceEndsTheScrollSooner)
+{
+    feed(std::string(10, '\n'));
+    const int usual = framesUntilRest(100000, 60.0f);
+    SetUp();
+    feed(std::string(10, '\n'));
+    const int faster = framesUntilRest(100000, 60.0f, 2.0f * SCROLL_ROWS_PER_SECOND);
+    EXPECT_LT(faster, usual);
+    EXPECT_EQ(topLine, 175);
+    EXPECT_FALSE(scrollActive);
+}
+
 // Fifty frames at 50 fps are one second: speeds 1 and 3 must give exactly 1 and 3 rows, 40 between
 // 20 and 40.
 TEST_F(ScreenTest, RowStepsFollowTheChosenSpeed)
@@ -167,12 +195,10 @@
     for (Case c : {Case{1.0f, 1, 1}, Case{3.0f, 3, 3}, Case{40.0f, 20, 40}}) {
         SetUp();
         feed(std::string(100, '\n'));
-        FrameRate = 50.0f;
-        framesUntilRest(60);          // past the first, longer glide
-        scrollRowsPerSecond = c.rowsPerSecond;
+        framesUntilRest(60, 50.0f);   // past the first, longer glide
         const int before = topLine;
         for (int i = 0; i < 50; ++i)
-            advanceScroll();
+            advanceScroll(50.0f, c.rowsPerSecond);
         EXPECT_GE(topLine - before, c.atLeast) << c.rowsPerSecond << " rows per second";
         EXPECT_LE(topLine - before, c.atMost) << c.rowsPerSecond << " rows per second";
     }
@@ -187,13 +213,11 @@
     for (float rate : {zero, nan}) {
         SetUp();
         feed(std::string(3, '\n'));
-        FrameRate = rate;
-        EXPECT_EQ(framesUntilRest(10), 3) << "every frame completes a row step";
+        EXPECT_EQ(framesUntilRest(10, rate), 3) << "every frame completes a row step";
     }
     SetUp();
     feed("\n");
-    FrameRate = std::numeric_limits<float>::infinity();
-    advanceScroll();
+    advanceScroll(std::numeric_limits<float>::infinity(), SCROLL_ROWS_PER_SECOND);
     EXPECT_EQ(scrollStep, 0.0f);
     EXPECT_EQ(scrollOffset, 0.0f) << "the page stands still";
     EXPECT_EQ(topLine, 174);
